The access point's client list gives no way to copy a client as a whole. Each address sits in its own read-only cell, and the cell's menu copies only the text selected in it, so noting one client takes two copies and a full list takes two per client.

Please let users copy a client's IPv4 and MAC addresses together, and the whole list at once, from a right-click on a cell. A right-click on the table's free area should offer the whole list too. The text should paste into a spreadsheet as two columns, and the cell's usual menu entries must remain.

The table is a view over a model that supplies just the rows and headers. What the user sees are read-only `QLineEdit` widgets placed with `setIndexWidget`, one for the IPv4 address and one for the MAC address. Each of them is an independent text field, so selection and copying stop at its border. Selecting across two cells is impossible, and the view cannot help, because the model has no texts that it could hand out.

A right-click on a cell therefore opens the standard menu of a read-only line edit, which offers Copy for the selected part of that one text, and Select All. The addresses of a client are mostly useful as a pair, for example when somebody compares them with an inventory. Today the user has to select and copy the IPv4 text, paste it, and then do the same for the MAC text. For sixteen clients that makes thirty-two rounds.

One way out is to move the texts into the model, drop the line edits and implement copying on the view's row selection. I decide against it. The line edits let the user select part of an address, and other code or tests probably look at them, including the `id` property that each one carries. Replacing the display is a much larger step than the need calls for, so I leave the cells alone and extend their menu instead.

For the cell I set `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the usual entries are still at the top. A separator follows, then Copy Row and Copy List. Using `Qt::ActionsContextMenu` with two actions would be shorter, but it would replace the standard menu, and Copy for a selected part would vanish from it. That would take away something that works today.

The table itself gets the same policy in the constructor. There a right-click arrives only where no line edit covers the viewport: below the last row, or on a row without cells. No client belongs to such a place, so that menu holds Copy List alone. The signal of a scroll area reports its position in viewport coordinates, so I map it through `table->viewport()`; mapping through the table would shift the menu by the height of the header. For a line edit, `cell->mapToGlobal` is right.

The copied text comes from the cells, through `indexWidget`, and not from `m_record`. The user expects to get what is on the screen, and the record is the buffer of the latest read, which probably differs from the shown rows after a read that fails. Reading the widgets also avoids formatting the addresses a second time, so the copied text cannot drift from the displayed text.

Take a list whose first entry is 192.168.1.10 with the MAC AA:BB:CC:DD:EE:FF, whose second row is blank and whose third row is filled. Today, Select All and Copy on the first cell yields `192.168.1.10` and nothing more. With the new menu, Copy Row on either cell of the first row yields `192.168.1.10`, a tab, and `AA:BB:CC:DD:EE:FF`. Copy List yields that same line, a line break, and the two addresses of the third row. `RowText` returns an empty string for the blank row and `ListText` leaves it out, so the pasted list has two lines and no gap.

An empty list is the other edge case. With no filled row `ListText` is empty, and putting an empty text on the clipboard would silently wipe what the user had there. `AddCopyAction` disables an entry whose text is empty, so Copy List is still present in the free area but greyed out.

Timing matters because a load rebuilds the rows and can run while a menu is open. I collect the texts when the menu opens and let each action hold its own copy, so no action touches a line edit later. The menu is opened with `popup()` and deletes itself on close, which avoids a nested event loop inside the handler. If a load removes the cell under an open menu, the standard menu is probably a child of that line edit and goes away with it, as it would today. The menu of the free area belongs to the table and survives.

No declaration has to change. The helpers are free functions in an unnamed namespace, and the handlers are lambdas connected to existing signals. `FormParamWifiAp` makes the widget with `new FormParamWifiApConnect(nullptr)`, and that keeps working. The labels go through `tr`, so they fall into this class's translation context; until the translations have them, they probably appear in English.

A test should emit `customContextMenuRequested` on a cell of a filled row, trigger Copy Row, and compare the clipboard with the two texts joined by a tab. A list with a blank row in the middle should give exactly the filled rows in row order for Copy List, without an empty line. Further checks belong to the free area: its entry copies the same list, and it is disabled and leaves the clipboard untouched when there are no rows. Finally, the cell's menu should still contain the standard entries ahead of the new ones.

@@ -2,7 +2,8 @@
  * Reads the clients of a camera's access point and lists their addresses in a table. SetMac and
  * the refresh button both schedule Load, which reads the whole list anew and rebuilds the rows.
  * The model supplies just the rows and headers; the visible texts sit in read-only line edits laid
- * over its cells.
+ * over its cells. The context menu of a cell copies its row or the whole list as text, that of the
+ * table's free area the whole list; both take what the cells show.
  */
 #include "device_tools/pages/network/formparamwifiapconnect.h"
 
@@ -15,12 +16,64 @@
 #include "core_base/iputil.h"
 #include "device_protocol/paramkindtable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The addresses shown in one row with a tab between them, which a spreadsheet pastes as columns;
+// empty for a row without cells.
+QString RowText(const QTableView *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        const QModelIndex index = table->model()->index(row, column);
+        if (const auto *cell = qobject_cast<QLineEdit *>(table->indexWidget(index)))
+            texts.append(cell->text());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// One line per filled row, in row order; blank rows are left out.
+QString ListText(const QTableView *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QString text = RowText(table, row);
+        if (!text.isEmpty())
+            rows.append(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An entry that puts text on the clipboard, disabled when there is none. It keeps its own copy of
+// the text, so a load that rebuilds the rows under an open menu does not matter to it.
+void AddCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu without an event loop of its own; it is deleted when it closes.
+void OpenMenu(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FormParamWifiApConnect::FormParamWifiApConnect(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +90,13 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->resizeColumnsToContents();
     table->verticalHeader()->hide();
+    // Reached only where no cell lies: the cells have a menu of their own (Load).
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [table](const QPoint &pos) {
+        auto *menu = new QMenu(table);
+        AddCopyAction(menu, tr("Copy List"), ListText(table));
+        OpenMenu(menu, table->viewport()->mapToGlobal(pos)); // a scroll area reports viewport positions
+    });
 }
 
 FormParamWifiApConnect::~FormParamWifiApConnect()
@@ -97,6 +157,15 @@
             cell->setText(texts[column]);
             cell->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
             cell->setReadOnly(true);
+            // The usual menu of a line edit, followed by the row and the whole list.
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, i](const QPoint &pos) {
+                QMenu *menu = cell->createStandardContextMenu();
+                menu->addSeparator();
+                AddCopyAction(menu, tr("Copy Row"), RowText(ui->tableView, i));
+                AddCopyAction(menu, tr("Copy List"), ListText(ui->tableView));
+                OpenMenu(menu, cell->mapToGlobal(pos));
+            });
             ui->tableView->setIndexWidget(m_model->index(i, column), cell);
         }
     }
